When a shinobue tuplet is drawn as hole circles, its bracket and count are set at the height meant for numbers, so they run straight through the columns. The reader then has trouble seeing which holes are open, closed or half-closed, and the count lands among the circles. The bracket should stand clear above the tallest hole column of its tuplet, register dots included, on the strip and on paper, also when just one piece shows circles because of a custom fingering. Tuplets written entirely in numbers or kanji should look exactly as they do now.

The bracket over a tuplet is drawn at a fixed height. `drawNote` passes `D - 24 * s` to `kit::tupletBracket` whenever `n >= 2`, whatever the pieces look like. Here `D` is the centre line of the note's marks and `s` is the scale of the mode. The number 24 suits the number notation: the upper register dot there is centred on `D - 20 * s` and is `5 * s` across, so its top is at `D - 22.5 * s`, just below the bar.

A hole column is much taller. `drawFingering` puts the top of the first circle at `D - 35 * s`, and the register dots are centred on `D - 45 * s` and `D - 50 * s`. A bar at `D - 24 * s` therefore lies 11 units below the top of the column, inside the second circle. The count shares the bracket's height, so with three pieces it probably falls on the middle column.

Take a triplet on the strip, where the scale is 1, with `D` at 100, the fingering setting on, kanji off and every piece at value 14. The columns start at y = 65 and the single register dot covers 52.5 to 57.5. The present code draws the bar at y = 76, while the second circle covers 75 to 85. On paper the scale is 3, so with `D` at 300 the columns start at 195 and the bar is at 228, again in the second circle.

The cause is that the bracket never asks what the pieces are drawn as. That decision sits inside the lambda that draws one piece: circles appear when `printShinobueFingering` is on or the record has a `customFingering` above 0. The number of register dots is settled by two separate `if` chains, one for the column and one for the digit. The bracket needs both answers, and I don't want a third version of either rule.

So I put the two rules into small helpers in the anonymous namespace. `showsHoles` says whether a record is drawn as a column, and `registerDots` says how many dots its register gets under the kanji setting. The drawing code and the bracket both call them, so the bracket's height cannot disagree with what is on the canvas. `drawRegisterDots` then replaces the two dot lambdas, which differ only in where the lower dot stands.

`registerDots` has to match the old branches exactly. Without kanji, registers 0, 1 and 2 get 0, 1 and 2 dots. With kanji on, register 2 gets one dot and register 1 gets none, because the low register is already told apart by its script. Subtracting one for kanji and clamping at zero gives those results. The dots are still drawn lower one first, `5 * s` apart, at the same centres as before, including the `3 * s` shift for an ornament.

From the dot count, `columnRise` gives how far a column reaches above `D`: 35 without dots, 47.5 with one and 52.5 with two, all times the scale. The top of the column becomes the constant `kColumnTop`, which the circles use as well, and the lower dot's height becomes `kColumnDot`. The constants tie the measured height to the drawn one.

`bracketRise` starts from 24 and takes the largest value that any column in the tuplet needs, which is its rise plus a gap of 8. The bracket's ends hang `4 * s` below its bar, so they stay `4 * s` clear of the tallest column. The count is `12 * s` high, and if it is centred on the bar, as it probably is, its lower half also clears the column. The result is 43, 55.5 or 60.5 units above `D`.

With the triplet of value 14 from before, the bar moves from y = 76 to y = 44.5, which is 8 above the top of the dot at 52.5. The paper triplet with `D` at 300 and columns in the low register gets its bar at 171 instead of 228, with the first circle starting at 195. A triplet of plain numbers with the setting off still gets 24, so its bar stays at y = 76.

A simpler fix would be to raise the bracket whenever the fingering setting is on. That misses a custom fingering, which brings out circles with the setting off, and it always leaves room for two dots even over low notes. Looking at each record costs one short loop over the pieces and handles a tuplet that mixes digits and columns. Moving the bracket below the notes would avoid the height question, but it would give the same tuplet sign two different places in one part.

Some pieces draw no column even with the setting on. A value of -1 is not a fingering, and a value above `kHighest` is left blank. `showsHoles` tests the range itself, so such pieces don't raise the bracket, and a missing record is skipped. A custom code shorter than seven digits leaves its leading holes undrawn, but the column still counts at its full height, because those holes keep their room.

A raised bracket also needs space above it. On paper the centre line is 300 below the row's top, and the highest bar stands `60.5 * 3`, or 181.5, above `D`. A stacked note lifts `D` by another 45, which still leaves 73.5 between the bar and the row's top. The strip has less room to spare, so a stacked triplet in the top register should be checked there by eye. Text set above a printed row could also come closer to the bracket, and that is worth the same check.

On paper the pieces of a crowded tuplet are probably scaled down to share their stretch. The new height is worked out from the unscaled column, so in that case the bracket may stand somewhat higher than it strictly needs to. I accept that, because extra paper does no harm, and using the fitted size would tie the bracket to the details of the fitting. The horizontal span still comes from `tuplet.bracketFrom` and `tuplet.bracketSpan`, so the bracket gives way to a repeat's sign as it does today.

Tests should draw triplets in both modes and compare the bracket's lines with the topmost oval. Useful cases are a low-register column, register 2 with kanji on and off, and a triplet of digits with one custom fingering. One more case should pin the bar of an all-number triplet at `D - 24 * s`, and another should pin the dot positions for digits, ornaments and columns, since both forms now share one routine.

@@ -58,6 +58,57 @@
 
 constexpr qreal kCentre = 300;  // a row's centre line below its top
 
+// Heights above a note's centre line D, times the mode's scale: the top of the hole column and the
+// centre of the lower register dot over it.
+constexpr qreal kColumnTop = 35;
+constexpr qreal kColumnDot = 45;
+// A register dot's width; a second dot stands on the first without a gap.
+constexpr qreal kDot = 5;
+// The height of a tuplet's bracket over digits, and its distance from the top of a hole column:
+// the bracket's ends hang 4 below its bar, and the count reaches below the bar as well.
+constexpr qreal kGlyphBracket = 24;
+constexpr qreal kBracketGap = 8;
+
+// Whether a note is drawn as hole circles. A custom fingering brings them out even with the
+// setting off; a rest or a value outside the registers has none.
+bool showsHoles(const MelokuShinobue& rec, const MelokuSetting& setting) {
+    return rec.value >= 0 && rec.value <= kHighest &&
+           (setting.printShinobueFingering || rec.customFingering > 0);
+}
+
+// The dots that tell a register. With kanji on, the low register is told apart by its script, so
+// the others need one dot fewer: register 1 has none and register 2 has one.
+int registerDots(qint64 reg, bool kanji) {
+    return int(qMax<qint64>(0, kanji ? reg - 1 : reg));
+}
+
+// Draws the register dots upwards from the lower one, whose centre is at y.
+void drawRegisterDots(kit::Canvas& c, qreal x, qreal y, int dots, qreal s) {
+    const qreal r = kDot * s / 2;
+    for (int i = 0; i < dots; ++i) {
+        const qreal cy = y - kDot * s * i;
+        c.drawOval(x - r, cy - r, x + r, cy + r, kit::Paint::filled());
+    }
+}
+
+// How far a hole column with its register dots reaches above D.
+qreal columnRise(int dots) {
+    return dots > 0 ? kColumnDot + kDot * (dots - 0.5) : kColumnTop;
+}
+
+// How far above D a tuplet's bracket stands: at the digits' height, or higher where a piece is a
+// hole column, clear of the tallest one.
+qreal bracketRise(const MelokuScore& ev, const MelokuSetting& setting) {
+    qreal rise = kGlyphBracket;
+    for (qint64 k = 0; k < ev.count; ++k) {
+        const MelokuShinobue* rec = kit::at(ev.shinobueList, k);
+        if (!rec || !showsHoles(*rec, setting)) continue;
+        const int dots = registerDots(rec->value / 12, setting.printShinobueKanji);
+        rise = qMax(rise, columnRise(dots) + kBracketGap);
+    }
+    return rise;
+}
+
 }  // namespace
 
 // The second modulo keeps the index in range for negative values: -1 % 12 is -1, plus 12 is 11,
@@ -90,7 +141,7 @@
     for (int h = 1; h <= 7; ++h, place /= 10) {
         const qint64 digit = (code / place) % 10;
         const qreal l = x - 5 * s;
-        const qreal t = D - 35 * s + 10 * s * (h - 1);
+        const qreal t = D - kColumnTop * s + 10 * s * (h - 1);
         const qreal r = l + 10 * s;
         const qreal b = t + 10 * s;
         if (digit == 1) {
@@ -103,19 +154,9 @@
             c.drawArc(l, t, r, b, M_PI / 2, M_PI, true, fill);
         }
     }
+    // The dots stand above the top circle.
     const bool kanji = repository->getData().setting.printShinobueKanji;
-    const qreal d = 5 * s;
-    const auto dotAt = [&](qreal cy) {
-        c.drawOval(x - d / 2, cy - d / 2, x + d / 2, cy + d / 2, fill);
-    };
-    // The dots stand above the top circle. With kanji on, the low register is told apart by its
-    // script, so the others need one dot fewer: register 1 has none and register 2 has one.
-    if (reg == 2) {
-        dotAt(D - 45 * s);
-        if (!kanji) dotAt(D - 50 * s);
-    } else if (reg == 1 && !kanji) {
-        dotAt(D - 45 * s);
-    }
+    drawRegisterDots(c, x, D - kColumnDot * s, registerDots(reg, kanji), s);
 }
 
 bool MelokuPainterShinobue::drawNote(kit::Canvas& c, const MelokuScore& ev, qreal X, qreal centre,
@@ -137,7 +178,6 @@
     const qreal D = centre - (stacked ? 15 * s : 0);
     const MelokuSetting& setting = repository->getData().setting;
     const kit::Paint line = kit::Paint::stroke(mode.stroke);
-    const kit::Paint fill = kit::Paint::filled();
     // Pieces divide the stretch into n + 1 equal gaps: three pieces in 16 ticks at 18 px stand 72,
     // 144 and 216 px after X.
     const auto pieceAt = [&](qint64 k) { return X + t * qreal(B) * qreal(k + 1) / qreal(n + 1); };
@@ -160,7 +200,7 @@
         const qint64 reg = v / 12;
         // A custom fingering brings out the hole circles even with the setting off, and wins over
         // the default. This branch returns early, so circles carry no length marks.
-        if (setting.printShinobueFingering || rec->customFingering > 0) {
+        if (showsHoles(*rec, setting)) {
             const qint64 code =
                 rec->customFingering > 0 ? rec->customFingering : shinobueFingering(v);
             drawFingering(on, x, D, code, reg, mode);
@@ -181,16 +221,7 @@
         if (step.sharp)
             kit::plainText(on, QStringLiteral("#"), x - 10.75 * s, D - 17.5 * s, int(15 * s));
         drawLengthMarks(on, x, D, len, n, b, mode, after);
-        const qreal d = 5 * s;
-        const auto dotAt = [&](qreal cy) {
-            on.drawOval(x - d / 2, cy - d / 2, x + d / 2, cy + d / 2, fill);
-        };
-        if (reg == 2) {
-            dotAt(D - 15 * s + 3 * s * qreal(o));
-            if (!kanji) dotAt(D - 20 * s + 3 * s * qreal(o));
-        } else if (reg == 1 && !kanji) {
-            dotAt(D - 15 * s + 3 * s * qreal(o));
-        }
+        drawRegisterDots(on, x, D - 15 * s + 3 * s * qreal(o), registerDots(reg, kanji), s);
     };
     // On the page (three times the strip's size) a tuplet's pieces would
     // pile on one another in their beat: they are set whole and apart,
@@ -210,8 +241,11 @@
     if (n >= 2) {
         // The bracket spans the trimmed stretch, so it gives way to a repeat's sign together with
         // the pieces.
+        // Its height is taken from the pieces at their full size: where the page sets them smaller
+        // it stands a little further off.
+        const qreal bar = D - bracketRise(ev, setting) * s;
         const QPointF count =
-            kit::tupletBracket(c, tuplet.bracketFrom, tuplet.bracketSpan, n, D - 24 * s, s, line);
+            kit::tupletBracket(c, tuplet.bracketFrom, tuplet.bracketSpan, n, bar, s, line);
         kit::plainText(c, QString::number(n), count.x(), count.y(), int(12 * s));
     }
     return whole;
